TextRasterizer::Render costs as much as the box, not as much as the text. A short label in a large box still gets a cairo surface covering the whole box, and all of those pixels are converted even though most are transparent. With big boxes and high device scales this wastes memory and time on every new label. Make the cairo drawing and the pixel conversion proportional to the area the text covers inside the box. The returned image must keep its size, and the text must look the same and sit in the same place. Measuring must not change.

Render first builds a blank RasterImage of the box's size in pixels, then creates an ARGB32 cairo surface of the same size. It draws the text onto that surface, and RasterImage::FromPremultipliedArgb32 converts the whole surface into another image of that size. Just before the last assignment finishes, three buffers of box size therefore exist at once: the blank image, the surface and the converted result. Only the pixels under the glyphs carry any information.

The cost is easy to put in numbers. A 400x100 box at scale 1.5 becomes 600x150, which is 90000 pixels, or 360000 bytes at four bytes per pixel in each of those buffers. A short label may cover only a small fraction of that. Text that consists of spaces passes the empty-text check, so it pays the full price too and produces a transparent picture.

The cause is the order of operations. The surface is created before the text is laid out, so at that moment Render cannot know where the ink will fall and has to allow for the whole box. The layout in turn waits for the surface, because pango_cairo_update_context copies the scale from a cairo context, and that context is created on the surface. To size the surface from the ink, I have to break this dependency and lay out first.

The obvious way to break it is to put a scaling PangoMatrix on the context with pango_context_set_matrix. I decide against that, because pango_cairo_update_context takes more than the matrix from the cairo context: it also merges in the font options of the target surface. Skipping that step could shift how glyphs are positioned or drawn, and the text has to look the same. Instead, the Pango struct keeps a cairo context on a 1x1 ARGB32 surface, called probe, and SetScale applies the scale to it and passes it to pango_cairo_update_context. The surface type matches the one used for painting, so the merged options match as well.

The probe lives as long as the Pango context, so it is created in the constructor and destroyed in the destructor. SetScale resets its matrix to the identity before scaling, because otherwise the scales of successive calls would multiply together. Render rejects non-positive and non-finite scales before it reaches this point, so SetScale needs no check of its own.

Once the layout exists, pango_layout_get_extents gives the ink rectangle relative to the layout's origin, in Pango units. InkRegion adds the x and y that Layout hands back, multiplies by the scale and rounds outwards to whole pixels. It then adds a margin of two pixels on each side and clamps the result to the image. The ink rectangle is the right one here because glyphs can reach outside the logical rectangle, and because it is empty when there is nothing to see. I query it in Render and leave Layout alone, so Measure does not pay for a value it does not use.

The margin is there for safety. The extents are rounded to Pango units, glyph positions may be snapped by a fraction of a pixel when they are drawn, and antialiasing touches neighbouring pixels. Two pixels beyond the outward rounding cover these effects and add almost nothing to the area, whereas a tight rectangle would risk shaving the edge off a glyph.

Take the 400x100 box at scale 1.5 again, with the layout origin at x = 140 and y = 35. Suppose the ink starts 2 units right of and 6 units below that origin, and is 116 wide and 18 high in logical units. In pixels, the ink runs from 213 to 387 horizontally and from 61.5 to 88.5 vertically. InkRegion returns x = 211, y = 59, w = 178 and h = 32. The surface then holds 5696 pixels where today it holds 90000, and the conversion shrinks by the same amount.

PaintRegion creates the surface for that rectangle and translates by minus region.x and minus region.y before it scales. The translation is therefore in device pixels and always a whole number, so each glyph keeps the same fractional position relative to the pixel grid that it has on a full surface. That is why the pixels should come out identical and not merely similar. The context does not have to be updated again for this cairo context, because a translation does not affect which scaled font is used.

CopyInto writes the converted rows into the blank image at the region's position. The rest of the image stays as the constructor made it, which is fully transparent, just as the untouched part of a full surface is today. The blank image still has the box's size, so zeroing it remains proportional to the box. That is unavoidable as long as Render returns a picture of the whole box, and callers such as TextTextures rely on that size.

Text that overhangs the box is cut at the image border today because the surface ends there, and the clamp in InkRegion now does the same job. For an image 200 pixels wide at scale 1 with ink from -28 to 228, the edges with their margin are -30 and 230, and they clamp to 0 and 200. If the ink starts at 250, both edges clamp to 200 and the width is 0. Render then paints nothing and returns the transparent image. The comment above Render says the surface does the cutting, so it needs new wording.

Failure handling keeps its current meaning. When cairo cannot create the surface today, Render returns the blank image. PaintRegion returns an empty RasterImage in that case, CopyInto finds no rows to copy, and the caller receives the same blank image. A smaller surface also makes that failure less likely.

Measure clears the matrix on the shared context before its own layout, and that stays correct, because SetScale leaves a scale on the context exactly as Render's direct call to pango_cairo_update_context does now. The rule that the matrix has to be set before the layout still holds for both paths. LayoutKey needs no adjustment either, since the picture still depends on the same inputs.

A useful test draws the same unwrapped label, aligned left and top, into a snug box and into a much larger one, and checks that the shared area matches pixel for pixel at scales 1 and 1.5. Further cases are text that overhangs the left and right edges, text of only spaces, which must give a transparent image of full size, and a Render at one scale followed by another at a different scale, which would expose a probe matrix that is not reset.

@@ -3,8 +3,9 @@
  * constructor checks once, through fontconfig, that the font family is really installed; if it
  * isn't, drawing yields an image without text and measuring yields zero. Drawing and measuring
  * share one Pango context and one layout routine, so they agree on wrapping and font settings, but
- * each has to set the context's matrix before laying out. A byte key identifies texts with the
- * same layout inputs.
+ * each has to set the context's matrix before laying out. Drawing lays out first, paints only the
+ * pixels the ink can reach on a surface of that size, and copies them into a transparent image of
+ * the whole box. A byte key identifies texts with the same layout inputs.
  */
 #include "backends/raster/TextRasterizer.h"
 
@@ -71,6 +72,66 @@
   return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(SvgRasterizer::kMaxSide)));
 }
 
+// Pixels added on every side of the ink. Extents are rounded to Pango units, glyphs may be snapped
+// by a fraction of a pixel when drawn, and antialiasing bleeds into the neighbours.
+constexpr double kInkMargin = 2;
+
+// The pixels of a width x height image that a layout with the extents `ink` can touch when its
+// origin is at the logical position (x, y). Has no width or height when there is no ink or all of
+// it lies outside the image.
+PixelRect InkRegion(const PangoRectangle& ink, double x, double y, float scale, int width, int height) {
+  if (ink.width <= 0 || ink.height <= 0) return {};
+  double left = (x + static_cast<double>(ink.x) / PANGO_SCALE) * scale;
+  double top = (y + static_cast<double>(ink.y) / PANGO_SCALE) * scale;
+  double right = left + static_cast<double>(ink.width) / PANGO_SCALE * scale;
+  double bottom = top + static_cast<double>(ink.height) / PANGO_SCALE * scale;
+  // Clamped as doubles, because text far outside the box may not fit an int.
+  auto low = [](double edge, int limit) {
+    return static_cast<int>(std::clamp(std::floor(edge) - kInkMargin, 0.0, static_cast<double>(limit)));
+  };
+  auto high = [](double edge, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(edge) + kInkMargin, 0.0, static_cast<double>(limit)));
+  };
+  PixelRect region;
+  region.x = low(left, width);
+  region.y = low(top, height);
+  region.w = high(right, width) - region.x;
+  region.h = high(bottom, height) - region.y;
+  return region;
+}
+
+// Paints the part of the box that `region` covers, with the layout's origin at the logical position
+// (x, y) of the box. Empty when cairo can't supply the surface.
+RasterImage PaintRegion(PangoLayout* layout, double x, double y, const Color& color, float scale,
+                        const PixelRect& region) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.w, region.h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
+  cairo_t* cr = cairo_create(surface);
+  // Translating before scaling moves by whole device pixels, so glyphs keep the subpixel positions
+  // they would have on a surface of the full box.
+  cairo_translate(cr, -region.x, -region.y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgba(cr, Unit(color.r), Unit(color.g), Unit(color.b), Unit(color.a));
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  RasterImage part = RasterImage::FromPremultipliedArgb32(
+      cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), region.w, region.h);
+  cairo_surface_destroy(surface);
+  return part;
+}
+
+// Copies `part` into `image` with its top-left corner at that of `region`. An empty part copies
+// nothing.
+void CopyInto(const RasterImage& part, const PixelRect& region, RasterImage* image) {
+  for (int row = 0; row < part.height; ++row)
+    std::copy_n(part.Pixel(0, row), static_cast<size_t>(part.width) * 4, image->Pixel(region.x, region.y + row));
+}
+
 }  // namespace
 
 // Owns a font map and context separate from Pango's shared default map. Hinting is off so glyph
@@ -79,6 +140,8 @@
 struct TextRasterizer::Pango {
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
+  // Draws nothing. It only carries a scale and the font options of an image surface to `context`.
+  cairo_t* probe = nullptr;
 
   Pango() {
     fontMap = pango_cairo_font_map_new();
@@ -89,10 +152,23 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+    // The same format as the surfaces that are painted on, so the font options agree.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    probe = cairo_create(surface);
+    cairo_surface_destroy(surface);  // `probe` holds its own reference
   }
   ~Pango() {
+    cairo_destroy(probe);
     g_object_unref(context);
     g_object_unref(fontMap);
+  }
+
+  // Prepares the context for layouts that will be drawn at `scale`. The real surface can't be used
+  // for this, as its size is only known after the layout.
+  void SetScale(float scale) {
+    cairo_identity_matrix(probe);
+    cairo_scale(probe, scale, scale);
+    pango_cairo_update_context(probe, context);
   }
 
   // The caller owns the layout. `offset` receives where its origin goes so the
@@ -163,7 +239,8 @@
 }
 
 // The result has the box's size in pixels, so a 100x40 box at 1.5 gives 150x60. An unusable scale
-// or too many pixels gives an empty image instead. Text outside the box is cut off by the surface.
+// or too many pixels gives an empty image instead. Only the region holding ink is painted and
+// converted; it is clamped to the image, which cuts off text outside the box.
 RasterImage TextRasterizer::Render(const DrawText& t, float scale) {
   if (!(scale > 0) || !std::isfinite(scale)) return {};
   int width = PixelSize(t.box.w, scale), height = PixelSize(t.box.h, scale);
@@ -171,28 +248,15 @@
   RasterImage image(width, height);
   if (image.Empty() || !readyError_.empty() || t.text.empty()) return image;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return image;
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  // Copies the scale from `cr` into the shared context, so it has to follow cairo_scale and
-  // precede the layout.
-  pango_cairo_update_context(cr, pango_->context);
+  // Puts the scale into the shared context, so it has to precede the layout.
+  pango_->SetScale(scale);
   double x = 0, y = 0;
-  PangoRectangle logical;
+  PangoRectangle logical, ink;
   PangoLayout* layout = pango_->Layout(family_, t, &x, &y, &logical);
-  cairo_set_source_rgba(cr, Unit(t.color.r), Unit(t.color.g), Unit(t.color.b), Unit(t.color.a));
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  pango_layout_get_extents(layout, &ink, nullptr);
+  PixelRect region = InkRegion(ink, x, y, scale, image.width, image.height);
+  if (region.w > 0 && region.h > 0) CopyInto(PaintRegion(layout, x, y, t.color, scale, region), region, &image);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  image = RasterImage::FromPremultipliedArgb32(cairo_image_surface_get_data(surface),
-                                               cairo_image_surface_get_stride(surface), image.width, image.height);
-  cairo_surface_destroy(surface);
   return image;
 }
 
